InputRecording::Save reports success for recordings that Load then refuses. A negative frame or one that goes back, a code that names no key, axis or button, a pointer id outside -1..63, a position that is not finite, an axis value outside -1..1 or a file above the size limit shows up only at replay, when the run is over. Save should return false in these cases, leave a file already at the path alone, and say what is wrong, with the index of the offending event where there is one. Recordings that load today must be saved exactly as before.

Save is one step today: it passes the result of ToText() to FileSystem::WriteAllText and returns true if the write works. Its only error is "cannot write " plus the path, so it can fail because of the disk but never because of the recording. Reading is strict by contrast. ReadEvent refuses a key code of 0 or below, a pointer id outside -1..63 and an axis value whose magnitude is above 1, and the format as documented also refuses a frame that goes back.

The cause is that these limits exist only on the reading side. They are written as literal comparisons inside the conditions of ReadEvent, where nothing on the writing side can use them. InputRecording is also a plain class with public vectors, so any code can put any event into it, and nothing looks at those events again before they become a file.

This can happen without anyone building a recording by hand. InputService::Record appends events with the engine's frame count, so a recording that is handed to a second engine probably sees the count start low again, and its frames go back. Mathf::Clamp returns a NaN unchanged, so if the axis clamp in InputService uses it, which still has to be checked, a faulty source can get a NaN into a recording. A touch source with unusual finger ids could go past 63.

The timing makes this worse than an ordinary bad file. A recording exists so that a run can be played again, and the person who saves it sees success. The refusal comes later, when the run is gone and cannot be recorded a second time. If Save reports the problem, it is found while the program that caused it is still running.

The simplest remedy would be for Save to pass its own text through FromText before writing. That would be correct by construction, but it parses the whole text again and builds a second copy of every event, for a file that may be up to 256 MiB. The reasons would also be those of the reader: "an axis event is not [frame, "axis", AXIS, -1..1]" helps someone looking at a file, but here no file is left to look at.

Leaving out the bad events and saving the rest is the other tempting choice. I reject it because a replay is only the same run if it has the same input. A recording that silently lacks a key release or a pointer move would load and then drift away from the original, which is harder to understand than a refusal.

So I check the events directly, before any text is built. To keep the two sides from drifting apart, the limits move into small predicates: IsKeyCode, IsPointerId and IsAxisValue. ReadEvent calls them in place of its literal comparisons, and the new CheckEvent calls the same ones. HasName covers the table range for axes and buttons, and IsKeyCode builds on it by also excluding 0, which is "None".

What ReadEvent accepts must not change. For keys, out.code comes from IndexOf, which gives -1 or a position in the table, so !IsKeyCode(out.code) agrees with out.code <= 0. IsPointerId takes an int64_t, so the id from the file is still tested before it is cast to int. For an axis, ReadFloat has already refused anything that is not finite, so !IsAxisValue(out.value) and the old comparison with 1.0f give the same answer. The messages of ReadEvent stay as they are.

The direction of the axis comparison matters on the writing side. The old form, std::fabs(out.value) > 1.0f, is false for a NaN and would let it through if it were simply copied into the new check. IsAxisValue asks whether the magnitude is at most 1.0f, which is also false for a NaN, so the negated call refuses it. Positions have no such bound, so they get an explicit std::isfinite test for each coordinate. JSON has no infinity or NaN, and the library writes both as null, which is no number when it is read back.

Take a recording whose one event is in frame 12 with kind Axis, code 0 and a NaN value, saved to "run.json". Today Save returns true, and loading the file fails with the general axis message. With the check, Save returns false, and the error is "cannot write run.json: event 0: the value nan of axis LeftX is outside -1..1", although the exact spelling of a NaN by std::to_string can depend on the platform.

Now take three valid key events in frames 5, 5 and 4. Each of them is fine alone, so CheckEvents also compares each frame with the one before it. The two events in frame 5 pass, because equal frames are allowed. The third gives "event 2: its frame goes back from 5 to 4" after the path. The index counts from 0. An empty recording has nothing to compare and is saved as it is today.

Two kinds need less checking than one might expect. A text event is always accepted, because invalid UTF-8 is replaced when the text is written, and refusing it would break recordings that can be saved now. For a button I check only the code. Its value is written as a boolean, so every value reads back as pressed or released, and a test on it would refuse something that loads.

The size limit can only be tested once the text exists, so Save keeps the result of ToText() in a local string and compares its size with kMaxFileBytes. The comparison is strictly greater, so a text of exactly the limit is still written. Both refusals happen before WriteAllText is called, which means that a file already at the path is not touched. A failure of the write itself keeps its present message without a further reason, and ToText is left alone for callers that only want the text.

Tests should save one recording for each refused case, expect false with the event index in the error, and confirm that an earlier file at the same path keeps its contents. The accepted edges deserve the same care: pointer ids -1 and 63, axis values -1 and 1, the last key Mouse2, two events in one frame, and text with invalid UTF-8 should all be saved and loaded again. The cost is one pass over the events, which is probably small beside building the text.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded input events into the JSON text format and back, and hands a stored event to a
  * feed again. Enum values are written as names from the tables below and looked up in the same
- * tables on reading. Save writes what ToText builds; Load checks the file size, reads the text and
- * passes it to FromText, which checks the header, the run values and then each event through
- * ReadEvent. The first problem ends the reading with a reason in the caller's error string, and no
- * partial recording is returned.
+ * tables on reading. Save refuses events and sizes that Load would refuse, and otherwise writes
+ * what ToText builds. Load checks the file size, reads the text and passes it to FromText, which
+ * checks the header, the run values and then each event through ReadEvent. The first problem ends
+ * the saving or reading with a reason in the caller's error string: a file already at the path
+ * stays as it was, and no partial recording is returned.
  */
 #include "engine/input/InputRecording.h"
 
@@ -65,6 +66,32 @@
 
 using Kind = RecordedInput::Kind;
 
+// The limits of an event's values follow. ReadEvent and CheckEvent share them, so that Save
+// refuses what Load would refuse.
+
+// Whether `code` is an index into the table, and so a value of its enumeration.
+template <size_t N>
+bool HasName(const std::array<const char*, N>& names, int code) {
+    return code >= 0 && static_cast<size_t>(code) < names.size();
+}
+
+// "None" is in the table but is no key that can be pressed.
+bool IsKeyCode(int code) {
+    return code != static_cast<int>(KeyCode::None) && HasName(kKeys, code);
+}
+
+// The mouse is -1 and fingers count from 0. Takes 64 bits so that an id from a file can be tested
+// before it is cut down to an int.
+bool IsPointerId(int64_t id) {
+    return id >= -1 && id <= 63;
+}
+
+// The bound agrees with the clamp that InputService applies before it records an axis. Written so
+// that a NaN, which fails every comparison, is refused as well.
+bool IsAxisValue(float value) {
+    return std::fabs(value) <= 1.0f;
+}
+
 // Meant for the three pointer kinds only; whatever is not down or move comes out as "up".
 const char* PointerKindName(Kind k) {
     return k == Kind::PointerDown ? "down" : k == Kind::PointerMove ? "move" : "up";
@@ -106,9 +133,8 @@
     if (kind == "down" || kind == "up") {
         out.kind = kind == "down" ? Kind::KeyDown : Kind::KeyUp;
         out.code = IndexOf(kKeys, name(2));
-        // Covers both -1 for an unknown name and 0 for "None", which is in the table but is no key
-        // that can be pressed.
-        if (e.size() != 3 || out.code <= 0) {
+        // Covers both -1 for an unknown name and 0 for "None".
+        if (e.size() != 3 || !IsKeyCode(out.code)) {
             why = "a key event names no known key";
             return false;
         }
@@ -122,7 +148,7 @@
         // The order matters: the size is settled first, so elements 3 to 5 are read only when they
         // exist, and the id is known to be an integer before its range is tested.
         if (e.size() != 6 || (k != "down" && k != "move" && k != "up") || !e[3].is_number_integer() ||
-            e[3].get<int64_t>() < -1 || e[3].get<int64_t>() > 63 || !ReadFloat(e[4], out.position.x) ||
+            !IsPointerId(e[3].get<int64_t>()) || !ReadFloat(e[4], out.position.x) ||
             !ReadFloat(e[5], out.position.y)) {
             why = "a pointer event is not [frame, \"pointer\", down|move|up, id -1..63, x, y]";
             return false;
@@ -142,9 +168,8 @@
     if (kind == "axis") {
         out.kind = Kind::Axis;
         out.code = IndexOf(kAxes, name(2));
-        // ReadFloat has to succeed before out.value is tested. The bound agrees with the clamp
-        // that InputService applies before it records an axis.
-        if (e.size() != 4 || out.code < 0 || !ReadFloat(e[3], out.value) || std::fabs(out.value) > 1.0f) {
+        // ReadFloat has to succeed before out.value is tested.
+        if (e.size() != 4 || out.code < 0 || !ReadFloat(e[3], out.value) || !IsAxisValue(out.value)) {
             why = "an axis event is not [frame, \"axis\", AXIS, -1..1]";
             return false;
         }
@@ -164,6 +189,78 @@
     }
     why = "an event of unknown kind \"" + kind + "\"";
     return false;
+}
+
+// Whether ReadEvent would take the event once it is written; the reason in `why` when it would
+// not. The reasons give the values, since no file is left in which to look them up.
+bool CheckEvent(const RecordedInput& e, std::string& why) {
+    if (e.frame < 0) {
+        why = "its frame " + std::to_string(e.frame) + " is negative";
+        return false;
+    }
+    switch (e.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (!IsKeyCode(e.code)) {
+                why = "the code " + std::to_string(e.code) + " is no key that can be pressed";
+                return false;
+            }
+            return true;
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+            if (!IsPointerId(e.code)) {
+                why = "the pointer id " + std::to_string(e.code) + " is outside -1..63";
+                return false;
+            }
+            // JSON has no infinity or NaN: they would be written as null, which ReadFloat refuses.
+            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+                why = "the position of pointer " + std::to_string(e.code) + " is not finite";
+                return false;
+            }
+            return true;
+        case Kind::Text:
+            // Any text will do, since ToText replaces what is not valid UTF-8.
+            return true;
+        case Kind::Axis:
+            if (!HasName(kAxes, e.code)) {
+                why = "the code " + std::to_string(e.code) + " is no gamepad axis";
+                return false;
+            }
+            if (!IsAxisValue(e.value)) {
+                why = "the value " + std::to_string(e.value) + " of axis " +
+                      kAxes[static_cast<size_t>(e.code)] + " is outside -1..1";
+                return false;
+            }
+            return true;
+        case Kind::Button:
+            // The value is not tested: it is written as a boolean, so any value can be read back.
+            if (!HasName(kButtons, e.code)) {
+                why = "the code " + std::to_string(e.code) + " is no gamepad button";
+                return false;
+            }
+            return true;
+    }
+    why = "its kind " + std::to_string(static_cast<int>(e.kind)) + " is unknown";
+    return false;
+}
+
+// Checks each event on its own and, as FromText does, that no frame is lower than the one before
+// it. The first problem ends the check, with the event's index counted from 0.
+bool CheckEvents(const std::vector<RecordedInput>& events, std::string& error) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string why;
+        if (!CheckEvent(events[i], why)) {
+            error = "event " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        if (i > 0 && events[i].frame < events[i - 1].frame) {
+            error = "event " + std::to_string(i) + ": its frame goes back from " +
+                    std::to_string(events[i - 1].frame) + " to " + std::to_string(events[i].frame);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,7 +428,21 @@
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
-    if (FileSystem::WriteAllText(path, ToText())) return true;
+    // A file that Load would refuse is of no use, and by the time of a replay the run is gone. Both
+    // checks come before the write, so a file already at the path is kept.
+    std::string why;
+    if (!CheckEvents(events, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    const std::string text = ToText();
+    // The same limit as in Load, where a file of exactly this size is still accepted.
+    if (text.size() > kMaxFileBytes) {
+        error = "cannot write " + path + ": the recording is larger than " +
+                std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    if (FileSystem::WriteAllText(path, text)) return true;
     error = "cannot write " + path;
     return false;
 }
